In the line selection, `add`, `remove` and `colour` each carry their own loop that looks for a line id within a kind. Each loop has its own way of stopping, and `refresh` defines separately how an id is read. Someone changing how a selected line is matched has to find and change all of these. Please give the selection a single rule for finding a held line by kind and id, used by all three, and a single definition of a held line's id that `refresh` shares. Results, entry order and revisions must stay exactly as they are.

The question "which held entry of this kind has this line id" is answered three times here. `add`, `remove` and `colour` each take `entries_.equal_range(kind)`, walk it by hand and compare `entry->second.line.id` with the wanted id. `refresh` adds a fourth piece of the same knowledge, because it declares a local functor `IdOf` that reads the id from a `core::Line` or from a `SelectedLine`. Nothing ties these places together.

The loops look alike but stop differently, and that is what makes them costly to read. `colour` returns at the first match. `remove` erases the first match and must return at once, because the erased iterator can no longer be incremented. `add` visits the whole range, erases every match when `toggle` is set, and records the outcome in `found`. A reader has to work out each time which differences are intended and which are only the shape of the loop.

The flag in `add` is the hardest part. `found` is set even when the entry has just been erased, so from then on it really means "do not add the line". A two-line comment has to explain that, because setting the flag only for entries that stay would add the toggled line straight back. If the function instead returns once a held line has been dealt with, the control flow says the same thing directly and the flag is not needed.

I want one small lookup, `findLine`, that takes two iterators and a line id and gives the first matching entry, or the end iterator when there is none. It can sit on `std::find_if`, which has exactly that contract. `remove` and `colour` then become a lookup followed by one decision, and the different ways of stopping disappear from both.

The lookup takes a pair of iterators rather than the map and a kind for two reasons. `colour` is const and gets const iterators from `equal_range`, while `add` and `remove` need mutable ones to erase, so a template over the iterator type serves both without a second overload. The toggle also has to resume from the middle of the range after an erase, which a lookup that always starts at the beginning of the kind could do only by walking the earlier entries again.

A member function would be the other obvious home, but it would need a declaration in the class for something no caller has any use for. The unnamed namespace already holds `sameLine`, which is the same sort of helper: a rule about matching lines that only this implementation needs. Keeping `findLine` beside it leaves the class interface alone, so the workspace service that reads the selection through `ofKind` and `colour` is not affected.

The functor in `refresh` moves to the same namespace under the name `LineIdOf`, and `findLine` compares ids through it. It keeps both overloads, because `rebindEntries` still reads ids from current lines as well as from held entries. `refresh` passes it in the position where it passes `IdOf()` today. The geometry comparison and the lambda that builds the replacement entry stay as they are, so re-binding gives the same entries.

Removing every match on a toggle must be preserved, since one kind can hold the same id more than once. `rebindEntries` attaches several vanished entries of one geometry to the same current line, so a refresh can produce such duplicates. The toggle therefore keeps searching from the iterator that `erase` returns until it reaches `range.second`. Erasing from a multimap invalidates only iterators to the erased element, so `range.second` stays usable throughout that loop.

Take a kind that holds ids 7, 3 and 7 in that order. Today `add` with id 7 and `toggle` set erases both sevens, sets `found` and skips the `emplace`, so only 3 is left. With the new code the first lookup finds the leading 7, the search after its erase passes 3 and finds the second 7, and the next search reaches the end. The function then returns, and again only 3 is left. Calling `remove` for id 7 on the original entries leaves 3 and 7 in both versions, because it erases only the first match.

For `colour`, suppose the kind holds id 4 with colour 0xFFFF0000 and nothing else. Asking for id 4 gives 0xFFFF0000 and asking for id 9 gives 0xFF000000, today and afterwards. For id 9 the lookup returns `range.second`, so the comparison has to come before the entry is dereferenced. A kind with no entries needs no special treatment: both ends of its range are equal, and the lookup returns the end immediately.

Id 0 keeps its special meaning in `add`. The check `line.id != 0` stays outside the lookup, so a line with id 0 goes straight to `emplace`, even if the kind already holds one. I do not want that exception inside `findLine`, because `remove` and `colour` do match an entry with id 0 today and must go on doing so. The revision is also still taken first in `add`, `remove` and `refresh`, which means a call that finds nothing to change still moves it.

Tests should pin down the places where the three callers differ. Useful cases are a toggle and a `remove` on a kind with a duplicated id, a plain `add` of an id already held that keeps its original colour, two lines with id 0 both being kept, and `colour` for an absent id. One more check should confirm that `revision()` changes after an `add` or `remove` that leaves the entries alone. These should all hold before and after the rewrite, which makes them a fair guard for work that intends no visible difference.

@@ -1,12 +1,16 @@
 /*
  * Keeps selected lines in a multimap keyed by line kind, where equal keys stay in insertion order;
- * lookups walk one kind's range and compare line ids. Every mutating call takes a fresh revision
- * from a counter shared by all selections, even when the entries end up unchanged.
+ * findLine is the one lookup by line id within a kind, and LineIdOf the one reader of a held
+ * line's id. Every mutating call takes a fresh revision from a counter shared by all selections,
+ * even when the entries end up unchanged.
  */
 #include "host_api/workspace/line_selection.h"
 
 #include "host_api/workspace/rebind_entries.h"
 #include "host_api/workspace/within_tolerance.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -19,6 +23,22 @@
     const float tolerance = LineSelection::matchTolerance;
     return withinTolerance(a.startX, b.startX, tolerance) && withinTolerance(a.startY, b.startY, tolerance) &&
            withinTolerance(a.endX, b.endX, tolerance) && withinTolerance(a.endY, b.endY, tolerance);
+}
+
+// Two overloads let one functor read ids from current lines and from held entries.
+struct LineIdOf {
+    int32_t operator()(const core::Line& line) const { return line.id; }
+    int32_t operator()(const SelectedLine& entry) const { return entry.line.id; }
+};
+
+// The first entry in [first, last) with that line id, or last when there is none. Iterator is the
+// multimap's iterator or const_iterator.
+template <typename Iterator>
+Iterator findLine(Iterator first, Iterator last, int32_t lineId)
+{
+    return std::find_if(first, last, [lineId](const std::pair<const int32_t, SelectedLine>& entry) {
+        return LineIdOf()(entry.second) == lineId;
+    });
 }
 
 } // namespace
@@ -39,34 +59,27 @@
 void LineSelection::add(const core::Line& line, int32_t kind, uint32_t argb, bool toggle)
 {
     revision_ = nextRevision();
-    bool found = false;
     if (line.id != 0) {
         auto range = entries_.equal_range(kind);
-        for (auto entry = range.first; entry != range.second;) {
-            if (entry->second.line.id != line.id) {
-                ++entry;
-                continue;
+        auto held = findLine(range.first, range.second, line.id);
+        if (held != range.second) {
+            // A refresh can leave several entries with one id, so a toggle erases each of them.
+            while (toggle && held != range.second) {
+                held = findLine(entries_.erase(held), range.second, line.id);
             }
-            // Set for a toggle too: without it the emplace below would add the line just erased
-            // straight back.
-            found = true;
-            entry = toggle ? entries_.erase(entry) : std::next(entry);
+            // Without this return a toggle would add the line just erased straight back.
+            return;
         }
     }
-    if (!found) entries_.emplace(kind, SelectedLine{line, argb});
+    entries_.emplace(kind, SelectedLine{line, argb});
 }
 
 void LineSelection::remove(int32_t kind, int32_t lineId)
 {
     revision_ = nextRevision();
     auto range = entries_.equal_range(kind);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second.line.id == lineId) {
-            entries_.erase(entry);
-            // Erasing invalidated the iterator, so the loop must not go on to increment it.
-            return;
-        }
-    }
+    auto entry = findLine(range.first, range.second, lineId);
+    if (entry != range.second) entries_.erase(entry);
 }
 
 std::vector<core::Line> LineSelection::ofKind(int32_t kind) const
@@ -80,14 +93,8 @@
 void LineSelection::refresh(int32_t kind, const std::vector<core::Line>& current)
 {
     revision_ = nextRevision();
-    // Two overloads let rebindEntries read ids from current lines and from held entries through
-    // one functor.
-    struct IdOf {
-        int32_t operator()(const core::Line& line) const { return line.id; }
-        int32_t operator()(const SelectedLine& entry) const { return entry.line.id; }
-    };
     rebindEntries(
-        entries_, kind, current, IdOf(),
+        entries_, kind, current, LineIdOf(),
         [](const SelectedLine& entry, const core::Line& line) { return sameLine(entry.line, line); },
         [](const SelectedLine& entry, const core::Line& line) { return SelectedLine{line, entry.color}; });
 }
@@ -95,10 +102,8 @@
 uint32_t LineSelection::colour(int32_t kind, int32_t lineId) const
 {
     auto range = entries_.equal_range(kind);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second.line.id == lineId) return entry->second.color;
-    }
-    return 0xFF000000;
+    auto entry = findLine(range.first, range.second, lineId);
+    return entry != range.second ? entry->second.color : 0xFF000000;
 }
 
 } // namespace vemo::kairon::pilot_deck
